The panel animations misbehave on closing. When the player closes the help panel and reopens it before the closing animation ends, the pending close still hides the panel a moment later, so the help the player just asked for disappears. Also, both the description panel and the help panel scale below zero while closing, which turns their content inside out for part of the animation. A reopened help panel should stay open, and a closing panel should shrink to nothing without its scale going negative. Closing should take as long as it does now, and the opening spring should stay.

Both faults come from the way the panel content is scaled. Every motion, opening or closing, goes through `scalePanelContent`, which starts a scale tween with `Ease::OutBack` and a duration of `kPanelTweenSeconds`, that is 0.6 seconds. The tween system treats tweens as independent: a new tween on the same property does not stop an older one, and the older one's completion still runs. Only an explicit cancel, or the death of the target or owner, drops a completion.

That rule breaks the help panel. `SimpleDescriptionCross` hides `SimpleDescription` in its completion, while `SimpleDescriptionOpen` only shows the panel and starts another tween. Suppose the player closes at 0 seconds and reopens at 0.3. The opening tween wins the visible scale because the newer tween writes last, but at 0.6 the old close completes and hides the panel. The opening then finishes at 0.9 with its content at 0.95 inside an inactive panel. The player has to ask for help again.

The second fault is the curve. `OutBack` overshoots its target before settling on it, which is pleasant when growing to 0.95 but wrong when shrinking to 0. With the usual back constant of 1.70158, eased progress passes 1 at about 37 percent of the duration and peaks at about 1.1. Closing from 0.95 therefore crosses zero after roughly 0.22 seconds and reaches about -0.095, and it stays negative until the end. A negative scale most likely draws the content mirrored, so the panel appears to flip just before it goes away.

For the curve, I want the target scale and the ease to travel together, because they are only right as a pair. A small `PanelMotion` value does that, with `kOpening` keeping 0.95 and `OutBack`, and `kClosing` going to 0 with `OutCubic`. `OutCubic` moves quickly at first and settles on its target without passing it. From 0.95 it gives about 0.12 at 0.3 seconds, where the present curve is already at about -0.083. Both end at exactly 0 after 0.6 seconds, so the completions run at the same moment as today.

`InBack` is the obvious alternative, since it is the opening played backwards and would also stay above zero on its way down. I decide against it because it is slow at the start: halfway through, the content is still slightly larger than full size. If the player taps close a second time at that point, the second tween takes over the visible scale from there, and the first completion then hides a panel that is still large. `OutCubic` has already shrunk most of the way by then, so a repeated close shows no visible jump.

For the reopening, the help panel has to take back a close that is still running. `tween::cancelAll` on the content does this: it leaves the scale where it is and drops the callbacks. The next tween reads its start value at its first step, so the opening grows from the current size. In the example above it starts from about 0.12 at 0.3 seconds and reaches 0.95 at 0.9, with the panel still shown. If several closes are pending after repeated taps, all of them go.

I do not put the cancel into `scalePanelContent` itself, because the description panel depends on its completions. `onDescriptionOpened` has to run even if the player closes early, and `onDescriptionClosed` carries the level on from there. Nor should closing the help panel cancel anything. Doing so would restart the 0.6 seconds on every tap and let an impatient player delay the close, whereas today the first tap decides when the panel hides. Closing during an opening already works, because the newer close writes last and the help panel's opening has no completion to lose.

One limit of `cancelAll` is that it stops every tween on that object and its components, including any that another component might run there. The help panel's content probably has no other animation, but this should be checked in the scenes. A panel without a child must still log its error only once, so the cancel step looks the child up silently and leaves the reporting to `scalePanelContent`. An empty reference continues to do nothing.

A test should close the help panel, advance 0.3 seconds, reopen it, run past 0.9 seconds and expect the panel to be active with its content at 0.95. A second one should tap close twice before reopening and expect the same. For the curve, a test can sample the content's scale on each frame of a close, for both panels, and require that it never drops below zero and ends at 0. Finally, the panel should still be hidden 0.6 seconds after the first tap when close is tapped again partway through.

@@ -9,28 +9,49 @@
 namespace game {
 namespace {
 
-constexpr engine::Vec3 kOpenScale{0.95f, 0.95f, 0.95f};
-constexpr engine::Vec3 kClosedScale{0, 0, 0};
+// One way a panel's content moves: the scale it ends at and the curve it follows.
+struct PanelMotion {
+  engine::Vec3 to;
+  engine::Ease ease;
+};
+
+// Opening springs a little past its final size and settles back. Closing must not
+// overshoot: past its target the scale would be negative and the content mirrored.
+// It also shrinks early, so a repeated close never hides a panel that is still large.
+constexpr PanelMotion kOpening{{0.95f, 0.95f, 0.95f}, engine::Ease::OutBack};
+constexpr PanelMotion kClosing{{0, 0, 0}, engine::Ease::OutCubic};
+
 constexpr float kPanelTweenSeconds = 0.6f;
 constexpr float kFreeModeSelfCloseSeconds = 1.5f;
 
 // Scales the panel's first child; `done` runs when the tween completes (never, if
-// the controller or the child is gone by then).
-void scalePanelContent(const DressUp& owner, engine::SceneObject* panel, engine::Vec3 to,
+// the controller or the child is gone by then, or stopPanelContent ended it). A
+// motion that is already running goes on underneath and still runs its own `done`.
+void scalePanelContent(const DressUp& owner, engine::SceneObject* panel, const PanelMotion& motion,
                        std::function<void()> done) {
   engine::SceneObject* content = level_detail::firstChild(panel);
   if (!content) {
     if (panel) engine::log().error("DressUp: panel '" + panel->name() + "' has no child to scale");
     return;
   }
-  engine::tween::scale(*content, to, kPanelTweenSeconds).ease(engine::Ease::OutBack).owner(owner).onComplete(std::move(done));
+  engine::tween::scale(*content, motion.to, kPanelTweenSeconds)
+      .ease(motion.ease)
+      .owner(owner)
+      .onComplete(std::move(done));
+}
+
+// Stops every motion of the panel's first child at the scale it has reached and
+// drops their `done`. Not for the description panel: the level goes on from its
+// completions, so they must not be lost.
+void stopPanelContent(engine::SceneObject* panel) {
+  if (engine::SceneObject* content = level_detail::firstChild(panel)) engine::tween::cancelAll(*content);
 }
 
 }  // namespace
 
 void DressUp::DescriptionOpen() {
   level_detail::setShown(DescriptionPanel.get(), true);
-  scalePanelContent(*this, DescriptionPanel.get(), kOpenScale, [this] { onDescriptionOpened(); });
+  scalePanelContent(*this, DescriptionPanel.get(), kOpening, [this] { onDescriptionOpened(); });
 }
 
 void DressUp::onDescriptionOpened() {
@@ -54,7 +75,7 @@
 }
 
 void DressUp::DescriptionCross() {
-  scalePanelContent(*this, DescriptionPanel.get(), kClosedScale, [this] { onDescriptionClosed(); });
+  scalePanelContent(*this, DescriptionPanel.get(), kClosing, [this] { onDescriptionClosed(); });
 }
 
 void DressUp::onDescriptionClosed() {
@@ -75,11 +96,16 @@
 
 void DressUp::SimpleDescriptionOpen() {
   level_detail::setShown(SimpleDescription.get(), true);
-  scalePanelContent(*this, SimpleDescription.get(), kOpenScale, {});
+  // The player may reopen the panel while it is still closing; that close must not
+  // hide it afterwards.
+  stopPanelContent(SimpleDescription.get());
+  scalePanelContent(*this, SimpleDescription.get(), kOpening, {});
 }
 
+// Leaves a close that is already running alone, so that tapping the button again
+// does not put off the moment the panel hides.
 void DressUp::SimpleDescriptionCross() {
-  scalePanelContent(*this, SimpleDescription.get(), kClosedScale,
+  scalePanelContent(*this, SimpleDescription.get(), kClosing,
                     [this] { level_detail::setShown(SimpleDescription.get(), false); });
 }
 
